The failure cases for regsvr32 leave gaps. A module whose DllUnregisterServer fails is not tried there, and 0x80070005 is the only code the probe is made to return. The probe's log is compared once, after all cases, so it cannot say which run made a call.

Please cover a failing unregistration, two other error codes for both entry points, and a run that stops after a missing entry point or a failed call. Each failure case should also show which calls its own runs made, aloud and silent. The tool itself does not change.

The table in ExitCodesAndMessagesTellWhatWentWrong runs the tool twice per case, once aloud and once with "/s" in front. It checks the exit code and a part of the output. What the probe module was asked to do is compared in one place, after the loop, where the whole log must equal "register;register;". That single comparison carries all the knowledge about calls, and it is weaker than it looks.

The total cannot say where an entry came from. Suppose the tool called DllRegisterServer while it rejected "/i", and then skipped the call in the silent run of {kProbe} but still returned 5. The log would still read "register;register;" and the test would pass with two wrong runs. Even when the total is wrong, the failure appears outside the SCOPED_TRACE of any case, so whoever reads it has to find the guilty arguments by hand.

The second gap is in the rows themselves. The only row that reaches an entry point is {kProbe}, which registers. The "/u" row stops earlier, with exit code 4, because that module has no DllUnregisterServer. So a DllUnregisterServer that is found, called and fails is not covered by this table, although the probe returns the configured code from both of its entry points. A tool that ignored the result of an unregistration would pass this table.

The third gap is the code. The probe is told to return 80070005, and the expected message contains 0x80070005. A tool that printed that constant for any failed call would pass. A second and a third value close this, and the probe already supports them because it reads the variable as hexadecimal.

For the calls I give each row the text that one run adds to the log, with an empty string as the default. Most rows must not reach the probe, so the default keeps them as they are and the rows that do reach it stand out. The loop keeps the expected log so far, appends the row's text after each of its two runs and compares. I considered deleting the probe's key between runs so that every comparison starts from nothing. That would make the test write to the same key as the module it observes, while a growing expectation only reads, and the register and unregister test already works with a growing log.

The growing log has one cost: once a run calls too much or too little, the later comparisons fail too. That is acceptable, because the first failure is inside the trace of the case that caused it. The comparison after the loop stays, spelled out as a literal. It repeats what the last iteration checked, but it shows the whole sequence in one line and does not depend on the table's own texts.

With the present lines, the case {"/i", kProbe} checks exit code 1 and "Usage: regsvr32", and a stray call would only be noticed at the end, if at all. With the new lines the expected log after its first run is "", so a stray call shows up at once as "register;" against "". For {kProbe} the expectation becomes "register;" after the run aloud and "register;register;" after the silent one. The next row, {"/u", kProbe}, must give 5 and the DllUnregisterServer message, and takes the log to "register;register;unregister;" and then to one more "unregister;".

The rule that the first failure ends the run is currently tried only with a module that does not load. I add the same question for the other two stages. {kNoEntryPoints, kProbe} must give 4 and leave the log alone, and so must its "/u" form. {kProbe, kProbe} must give 5 with a single "register;" per run, since the first call already fails. These expectations follow from the rule that the table's comment states. I leave out a row in which a module succeeds before a missing one, because it would depend on whether the tool loads its modules one by one, which the present checks do not settle.

The other codes get a test of their own. In the table the code is fixed for the whole loop, and a further column for it would be noise in the rows that never call the probe. I choose 80004005 and 80040154. Both have the top bit set, so they are failures as HRESULT values, and both consist of decimal digits only, so the test does not silently fix the letter case of hexadecimal output. For each code the test registers and unregisters, and expects exit code 5 and the message with that code for the matching entry point.

Two tests now set ZX_REGPROBE_RESULT, and the second one changes it inside a loop. Paired calls to SetEnvironmentVariableW would have to be repeated, and a missed one would make the probe fail in later tests. A small object that sets the variable in its constructor and removes it in its destructor keeps the pairing in one place. Removal is right rather than restoring an earlier value, because the present test also ends by passing nullptr. The started tool gets the process's environment as it is at the call, so the object only has to live across the run.

The new test ends with one more registration after the loop, when the last such object is gone, and expects exit code 0. This pins down that the override really ends with its scope. The log is compared before that run, so it must read "register;unregister;register;unregister;". An empty log at the start is a safe assumption, because FreshRegistry gives every test a registry folder of its own.

I compare only a part of the output for the new codes. The present rows do so too, and the system's text for these two codes is probably printed as well, but I have no check to base its wording on. The silent runs keep their requirement of an empty output, and now also prove that "/s" suppresses the words and not the call. The existing arguments, exit codes and messages all stay as they are, so the change only asks more of the tool and relaxes nothing.

@@ -39,6 +39,18 @@
     return zx::toUtf8(calls);
 }
 
+// While the object lives, the probe's entry points return this code, which the probe reads as
+// hexadecimal. It notes each call before it answers, so failed calls appear in the log too.
+class ProbeResult {
+public:
+    explicit ProbeResult(LPCWSTR code) { SetEnvironmentVariableW(u"ZX_REGPROBE_RESULT", code); }
+    // The variable belongs to the whole test process; left set, it would make the probe fail in
+    // tests that run later.
+    ~ProbeResult() { SetEnvironmentVariableW(u"ZX_REGPROBE_RESULT", nullptr); }
+    ProbeResult(const ProbeResult&) = delete;
+    ProbeResult& operator=(const ProbeResult&) = delete;
+};
+
 const std::string kProbe = ZX_REGPROBE_PATH;
 const std::string kNoEntryPoints = ZX_EMPTY_MODULE_PATH;
 
@@ -65,14 +77,13 @@
 }
 
 TEST(Regsvr32, ExitCodesAndMessagesTellWhatWentWrong) {
-    // The probe reads this as hexadecimal and returns it from its entry points, which makes each
-    // call fail with access denied. It notes the call before it answers, so failed calls appear in
-    // the log too.
-    SetEnvironmentVariableW(u"ZX_REGPROBE_RESULT", u"80070005");
+    // Each call of the probe fails with access denied.
+    const ProbeResult accessDenied(u"80070005");
     struct Case {
         std::vector<std::string> arguments;
         DWORD exitCode;
-        const char* message; // a part of the output
+        const char* message;    // a part of the output
+        const char* calls = ""; // what one run adds to the probe's log
     };
     // The exit codes separate the stages: 1 for bad arguments, 3 for a module that does not load,
     // 4 for a missing entry point, 5 for an entry point that fails, and 0 when help is asked for.
@@ -85,11 +96,26 @@
          "The module \"/zx-no-such-folder/module.so\" failed to load."},
         {{kNoEntryPoints}, 4, "the entry point DllRegisterServer was not found"},
         {{"/u", kNoEntryPoints}, 4, "the entry point DllUnregisterServer was not found"},
-        {{kProbe}, 5, "the call to DllRegisterServer failed with error code 0x80070005"},
+        {{kProbe},
+         5,
+         "the call to DllRegisterServer failed with error code 0x80070005",
+         "register;"},
+        {{"/u", kProbe},
+         5,
+         "the call to DllUnregisterServer failed with error code 0x80070005",
+         "unregister;"},
         // The first failure ends the run: the probe after the missing module is not called.
         {{"/zx-no-such-folder/module.so", kProbe}, 3, "failed to load"},
+        // The same after a missing entry point, and after a call that fails.
+        {{kNoEntryPoints, kProbe}, 4, "the entry point DllRegisterServer was not found"},
+        {{"/u", kNoEntryPoints, kProbe}, 4, "the entry point DllUnregisterServer was not found"},
+        {{kProbe, kProbe},
+         5,
+         "the call to DllRegisterServer failed with error code 0x80070005",
+         "register;"},
         {{"/?"}, 0, "Usage: regsvr32"},
     };
+    std::string calls; // the log expected so far; it grows over all runs
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.arguments)
@@ -98,6 +124,8 @@
         const zxtest::ProgramRun run = runTool(c.arguments);
         EXPECT_EQ(c.exitCode, run.exitCode);
         EXPECT_NE(std::string::npos, run.output.find(c.message)) << run.output;
+        calls += c.calls;
+        EXPECT_EQ(calls, probeCalls());
 
         // Silent: the same result without a word.
         std::vector<std::string> silent = c.arguments;
@@ -107,13 +135,36 @@
         const zxtest::ProgramRun quiet = runTool(silent);
         EXPECT_EQ(c.exitCode, quiet.exitCode);
         EXPECT_EQ("", quiet.output);
+        // Silence is about the words: the entry points are called as before.
+        calls += c.calls;
+        EXPECT_EQ(calls, probeCalls());
     }
-    // Of all the cases just {kProbe} reaches an entry point, once aloud and once silently, hence
-    // two entries. A third would mean that the run went on after the missing module.
-    EXPECT_EQ("register;register;", probeCalls());
-    // The variable belongs to the whole test process; left set, it would make the probe fail in
-    // tests that run later.
-    SetEnvironmentVariableW(u"ZX_REGPROBE_RESULT", nullptr);
+    // Three cases reach an entry point, each once aloud and once silently: {kProbe}, its "/u" form
+    // and {kProbe, kProbe}, which ends at its first module.
+    EXPECT_EQ("register;register;unregister;unregister;register;register;", probeCalls());
+}
+
+// The message holds the code that the entry point returned, whichever it is.
+TEST(Regsvr32, AFailedCallIsToldWithTheCodeItReturned) {
+    for (LPCWSTR code : {u"80004005", u"80040154"}) {
+        const std::string told = "0x" + zx::toUtf8(code);
+        SCOPED_TRACE(told);
+        const ProbeResult result(code);
+        zxtest::ProgramRun run = runTool({kProbe});
+        EXPECT_EQ(5u, run.exitCode);
+        EXPECT_NE(std::string::npos,
+                  run.output.find("the call to DllRegisterServer failed with error code " + told))
+            << run.output;
+
+        run = runTool({"/u", kProbe});
+        EXPECT_EQ(5u, run.exitCode);
+        EXPECT_NE(std::string::npos,
+                  run.output.find("the call to DllUnregisterServer failed with error code " + told))
+            << run.output;
+    }
+    EXPECT_EQ("register;unregister;register;unregister;", probeCalls());
+    // No result is set any more, so the probe succeeds again.
+    EXPECT_EQ(0u, runTool({kProbe}).exitCode);
 }
 
 #ifdef ZXQE_MODULE_PATH
